Simplify how this file reads request lines and builds the status reply, without changing any result. Setting long strings aside before parsing happens in one loop that finds quotes, skips escapes, tells keys from values, checks the text and copies, all through one shared index, so it is hard to review. The JSON builder writes the same store-and-return step for each kind of position, and the tree, site and certificate listings each repeat the same array loop. Each rule should be stated in one place. Replies, accepted and refused lines and memory use must stay as they are.

The part of this code that costs the most to read is `apartar_largos`. It walks the line with an index `i` that the outer `for` advances and that an inner `for` also advances to the closing quote. A third index, `j`, looks past the string for a colon. Between them sit a local lambda `plano`, an `escapado` flag, one `break` and three `continue` statements. To convince myself that it is right, I have to track where `i` stands at each exit.

The loop really answers three separate questions. Where is the next string of the line? Is that string a long plain value that may be set aside? If so, what goes into the shortened line? Only the third belongs in a function whose job is to produce that line. The first two can be stated on their own, each with a comment that says what it promises.

For the first question I introduce a small struct, `Cadena`, and a function, `siguiente_cadena`. The struct holds the text between the quotes as a view, the offset where the text begins, and whether it contains a backslash. The offset of the closing quote follows from the other fields, so `fin()` computes it instead of storing a value that could disagree. The function takes a starting offset, finds the next quote and returns the string, or nothing when no further string is closed.

The second question becomes `apartable`. It refuses strings that hold an escape or are shorter than `kTextoLargo`, then strings followed by a colon, and finally strings with a control byte or invalid UTF-8. The order matters for cost: the two cheap tests come first, as they do today, so the text is scanned again only for strings that are already long. The skip over whitespace becomes `find_first_not_of` with the same four characters that the `j` loop tests: space, tab, carriage return and newline.

Take the line `{"do":"blob","data":"…"}` with 65536 letters A as the data. The present loop stops at four strings, whose texts begin at offsets 2, 7, 14 and 21. The first three are too short. The fourth is exactly `kTextoLargo` long, and the test is a strict less-than, so it is set aside. The 65559-byte line becomes the 29-byte `{"do":"blob","data":"\u0000"}`, and `largos` holds one view. With the new functions the same four strings come out at the same offsets, `apartable` accepts only the fourth, and the two appends produce the same 29 bytes.

Malformed lines need care, because this pass must not decide their fate. If a string is never closed, the present code leaves the loop by `break` and keeps whatever it has already set aside. If the line ends in a backslash inside a string, the index lands one past the size, which is why the present check is `>=` and not `==`. `siguiente_cadena` keeps that comparison and returns nothing in both cases, which ends the loop at the same point. The remainder of the line is still appended afterwards, so the JSON reader still meets the defect itself.

A long key is the other case that is easy to break. A string of 70000 letters followed by a space and a colon is skipped today, because `j` passes the space and finds the colon. In `apartable`, `find_first_not_of` starts just after the closing quote and finds the same colon. When nothing but whitespace follows, it returns `npos`. That corresponds to `j` reaching the end of the line, and in both versions the string does not count as a key.

I considered replacing the inner character loop with `find_first_of` over the quote and the backslash. It reads shorter, but this loop runs over blob text that can be very large, and `find_first_of` with a set is probably slower than two direct comparisons. The gain here is in structure, so I keep the loop as it is. Nothing new is copied either: `Cadena` holds a view into the caller's line, and `largos` receives that same view, so the memory behaviour that justifies this pass is preserved.

The second awkward spot is `colocar` in the JSON builder. Its three branches cover the root, an array element and an object member, and each one stores the value and then returns its address. What differs between them is only where the value goes. I turn that into `lugar`, which returns a reference to the place, and let `poner` and `abrir` do the assignment. `poner` then no longer calls a function whose result it discards.

For an array, `lugar` appends a null with `emplace_back` and returns a reference to it, and the caller then assigns over it. That is one extra null per element, which is negligible. For `[1,[2]]`, the present code pushes 1, then pushes an empty array and records the address of `back()`, and then pushes 2 into that array. The new code appends a null, turns it into 1, appends another null, turns it into the empty array, and records that reference. The resulting document is the same.

The rule about pointer validity does not change: only the innermost open container grows, so the recorded addresses of its ancestors stay good. That comment moves to `lugar`, because this is now where the addresses come from. A repeated key still goes through `arriba[clave_]` and is overwritten, so its last value still wins.

The third repetition is in the replies. `arboles` and `estado` between them start an array, loop and push an object three times over. A template, `lista_de`, takes the range and a function that makes one element. It always starts from `json::array()`, so an empty range still gives `[]` and not null, which a client iterating over the reply probably relies on. `arboles` keeps its early return of an empty array when there is no store.

The lambdas given to `lista_de` declare `json` as their return type, so their nested braces are read as objects, just as the braces in `estado`'s own return are. I leave the two conditional expressions that yield null where they are. One tests an optional and uses its value directly, while the other needs the hexadecimal form of a member, so a shared helper would need a projection argument and would be longer than what it replaces. Since the scanner now uses `std::optional` directly, I also include its header here.

The existing tests should pass unmodified, since no name or signature outside the anonymous namespace changes. The cases worth pinning down through `atender_linea` are a value of exactly 65536 bytes and one of 65535, a long key with whitespace before its colon, a long value containing an escape, and a long value followed by an unclosed string. Nested arrays and a repeated key would cover the builder. A status reply with no certificates should show an empty array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "pedido.hpp"
@@ -11,6 +12,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What `elemento` makes of each element of `rango`, in its order; [] for an empty range.
+template <class Rango, class Elemento>
+json lista_de(const Rango& rango, Elemento elemento) {
+  auto lista = json::array();
+  for (const auto& e : rango) lista.push_back(elemento(e));
+  return lista;
+}
 
 // Elements that are not [text, text] pairs are skipped.
 Pares pares_de(const json& pedido) {
@@ -55,27 +64,22 @@
   }
 
  private:
+  // Where the next value goes; pointers to it stay valid since only the innermost container
+  // grows.
+  json& lugar() {
+    if (pila_.empty()) return raiz;
+    json& arriba = *pila_.back();
+    if (arriba.is_array()) return arriba.emplace_back();
+    return arriba[clave_];  // a repeated key keeps its last value, as nlohmann's does
+  }
   bool poner(json v) {
-    colocar(std::move(v));
-    return true;
-  }
-  // Where the value went; pointers stay valid since only the innermost container grows.
-  json* colocar(json v) {
-    if (pila_.empty()) {
-      raiz = std::move(v);
-      return &raiz;
-    }
-    json& arriba = *pila_.back();
-    if (arriba.is_array()) {
-      arriba.push_back(std::move(v));
-      return &arriba.back();
-    }
-    json& lugar = arriba[clave_];  // a repeated key keeps its last value, as nlohmann's does
-    lugar = std::move(v);
-    return &lugar;
+    lugar() = std::move(v);
+    return true;
   }
   bool abrir(json vacio) {
-    pila_.push_back(colocar(std::move(vacio)));
+    json& nuevo = lugar();
+    nuevo = std::move(vacio);
+    pila_.push_back(&nuevo);
     return true;
   }
   bool cerrar() {
@@ -94,34 +98,53 @@
 constexpr std::size_t kTextoLargo = std::size_t{64} << 10;
 constexpr std::string_view kMarca = "\\u0000";
 
+// A string of the line: its quotes were found, nothing else of it was checked.
+struct Cadena {
+  std::string_view texto;  // between the quotes, as written
+  std::size_t inicio = 0;  // where `texto` begins in the line
+  bool escapada = false;   // `texto` holds a backslash
+
+  std::size_t fin() const { return inicio + texto.size(); }  // where the closing quote is
+};
+
+// The first string that opens at `desde` or later (`desde` lies outside any string); none when
+// there is no other or it is never closed.
+std::optional<Cadena> siguiente_cadena(std::string_view linea, std::size_t desde) {
+  const std::size_t comilla = linea.find('"', desde);
+  if (comilla == std::string_view::npos) return std::nullopt;
+  const std::size_t inicio = comilla + 1;
+  std::size_t fin = inicio;
+  bool escapada = false;
+  for (; fin < linea.size() && linea[fin] != '"'; ++fin)
+    if (linea[fin] == '\\') {
+      escapada = true;
+      ++fin;
+    }
+  if (fin >= linea.size()) return std::nullopt;
+  return Cadena{linea.substr(inicio, fin - inicio), inicio, escapada};
+}
+
+// Whether the string is a long plain value: neither a key nor a text for the reader to refuse.
+bool apartable(std::string_view linea, const Cadena& cadena) {
+  const std::string_view texto = cadena.texto;
+  if (cadena.escapada || texto.size() < kTextoLargo) return false;
+  const std::size_t sigue = linea.find_first_not_of(" \t\r\n", cadena.fin() + 1);
+  if (sigue != std::string_view::npos && linea[sigue] == ':') return false;  // a key
+  return std::none_of(texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
+         base::utf8_valido(texto);
+}
+
 // The line with its long plain string values replaced by marks (`largos` gets them in order);
 // empty when there is none to replace.
 std::string apartar_largos(std::string_view linea, std::vector<std::string_view>& largos) {
   if (linea.size() < kTextoLargo || linea.find(kMarca) != std::string_view::npos) return {};
-  auto plano = [](std::string_view t) {
-    return std::none_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }) &&
-           base::utf8_valido(t);
-  };
   std::string corto;
   std::size_t copiado = 0;
-  for (std::size_t i = 0; i < linea.size(); ++i) {
-    if (linea[i] != '"') continue;
-    const std::size_t inicio = i + 1;
-    bool escapado = false;
-    for (++i; i < linea.size() && linea[i] != '"'; ++i)
-      if (linea[i] == '\\') {
-        escapado = true;
-        ++i;
-      }
-    if (i >= linea.size()) break;
-    const std::string_view texto = linea.substr(inicio, i - inicio);
-    if (escapado || texto.size() < kTextoLargo) continue;
-    std::size_t j = i + 1;
-    while (j < linea.size() && (linea[j] == ' ' || linea[j] == '\t' || linea[j] == '\r' || linea[j] == '\n')) ++j;
-    if ((j < linea.size() && linea[j] == ':') || !plano(texto)) continue;  // a key, or for the reader to refuse
-    corto.append(linea.substr(copiado, inicio - copiado)).append(kMarca);
-    copiado = i;
-    largos.push_back(texto);
+  for (auto cadena = siguiente_cadena(linea, 0); cadena; cadena = siguiente_cadena(linea, cadena->fin() + 1)) {
+    if (!apartable(linea, *cadena)) continue;
+    corto.append(linea.substr(copiado, cadena->inicio - copiado)).append(kMarca);
+    copiado = cadena->fin();
+    largos.push_back(cadena->texto);
   }
   if (largos.empty()) return {};
   corto.append(linea.substr(copiado));
@@ -140,24 +163,21 @@
 
 // The trees with a current publication, in the store's order.
 json Control::arboles() const {
-  auto lista = json::array();
-  if (!almacen) return lista;
-  for (const auto& arbol : almacen->arboles()) {
+  if (!almacen) return json::array();
+  return lista_de(almacen->arboles(), [this](const std::string& arbol) -> json {
     auto vigente = almacen->vigente(arbol);
-    lista.push_back({{"current", vigente ? json(vigente->hash.hex()) : json(nullptr)}, {"tree", arbol}});
-  }
-  return lista;
+    return {{"current", vigente ? json(vigente->hash.hex()) : json(nullptr)}, {"tree", arbol}};
+  });
 }
 
 json Control::estado() const {
   auto vista = servidor->vista();
-  auto sitios = json::array();
-  for (const auto& sitio : vista->config().sites)
-    sitios.push_back({{"names", sitio.names}, {"routes", sitio.routes.size()}});
-  auto certificados = json::array();
-  for (const auto& c : servidor->certificados())
-    certificados.push_back({{"expires", c.expira ? json(*c.expira) : json(nullptr)}, {"name", c.nombre},
-                            {"source", c.origen}});
+  auto sitios = lista_de(vista->config().sites, [](const auto& sitio) -> json {
+    return {{"names", sitio.names}, {"routes", sitio.routes.size()}};
+  });
+  auto certificados = lista_de(servidor->certificados(), [](const CertificadoVisto& c) -> json {
+    return {{"expires", c.expira ? json(*c.expira) : json(nullptr)}, {"name", c.nombre}, {"source", c.origen}};
+  });
   return {{"certificates", std::move(certificados)},
           {"listening", servidor->escuchas()},
           {"log_lines_lost", vista->lineas_perdidas()},
